The tool can decode and encode files as ASCIIHex, ASCII85, RunLength and LZW, but not as Flate, although it already reads PNG data through that decoder. Our Flate encoder and the Flate predictors therefore cannot be checked against other tools from here. Accept `flate` and `flate:PREDICTOR:COLORS:COLUMNS:BITS` as CODEC for decode and encode. Let `tiff-strips` read Deflate strips, under compression 8 and 32946, with or without predictor 2. Let `tiff-encode` take the methods `flate` and `flate2`, writing compression 8. The usage text should list the four commands and the codecs.

The purpose of this tool is to push files through the library's filter streams so that other programs can confirm the result. Its heading lists ASCIIHex, ASCII85, RunLength and LZW, and `ParseCodec` accepts the names "ahx", "a85", "rl" and "lzw" plus the two LZW variants. Flate appears only in the `png-pixels` command, which decodes. So there is a way to see whether our decoder reads someone else's zlib data, and no way to hand our own zlib data to someone else.

The gap is cheap to close because the streams already exist. `Flate.h` declares `TavFlateDecodeStmOpen` and `TavFlateEncodeStmOpen`, both taking a `TavFlateParams` with predictor, columns, colors and bitsPerComponent, and the file already uses that type. What is missing is a way for a `Codec` value to select these streams. Once it can, the generic decode and encode commands need no code of their own for Flate.

I keep the present design, where `name` picks the filter and a parameter record carries the variant. `Codec` gets a `flate` record beside `lzw`, and the name "flate" covers every form of it. I could instead reuse the LZW record and copy its fields into a `TavFlateParams` when opening, since the two overlap. But the records differ in `earlyChange` and `effort`, and a conversion in each open function is harder to follow than a second member.

The order of the tests in the open functions matters. Today whatever is not "ahx", "a85" or "rl" is opened as LZW, so a "flate" name accepted by the parser and forgotten in `OpenDecoder` or `OpenEncoder` would silently run the wrong filter. Both functions therefore need a test for "flate" ahead of the final LZW return. The comment on `OpenDecoder` counts three tested names, and the one on `Codec` counts four names in total, so both counts go up by one.

For the text form I follow `lzw2:COLORS:COLUMNS:BITS`, with the predictor as a further number in front. LZW needs no such number because only predictor 2 changes its bytes, whereas `Predictor.h` gives Flate 2 and also 10 to 15. The plain word `flate` leaves the defaults of `TavFlateParams` alone, which means predictor 1 and effort -1, zlib's own default level. I do not expose the effort, because a peer check is about valid data and not about its size.

As an example, take `encode flate:2:3:2:8` on the six bytes 10 20 30 13 25 37, one row of two pixels with three colors. Under the present lines no branch of `ParseCodec` matches that text, so it answers false and nothing is encoded. Under the new lines `sscanf` converts four numbers, giving predictor 2, colors 3, columns 2 and 8 bits. The encoder then compresses the differences 10 20 30 3 5 7, and decoding with the same CODEC should give the six original bytes back.

An incomplete text has to be refused, as it is for `lzw2`. `flate:15:3:640` converts three numbers, the comparison with 4 fails, and the function answers false without touching `codec`. It is not mistaken for the plain word either, because that test compares the whole string. I do not check the values themselves: `Flate.h` says that parameters the predictor refuses fail the stream at its first fill or put, so a list of valid predictors here would duplicate the library's rule and could drift from it.

The TIFF commands are where an outside tool can judge our encoder together with its predictor, so they belong to the same change. At present `TiffStrips` handles compression 5 and 32773, and anything else but 1 gets the message that it is not read here. A TIFF file with compression 8 therefore ends with "compression 8 is not read here", although its strips are ordinary zlib streams. Value 32946 is the older number for the same data, so reading should accept both.

Predictor 2 works the same way for both compressions, and its parameters come from the same fields: samples, width and bits. The file already fills them twice for LZW, once in each TIFF command, and adding Flate naively would make four copies. I put this into one small function, `SetTiffPredictor`, which fills both records of the codec. The record that the name does not select is never read, so filling both is harmless and saves the function a decision.

In `TiffStrips` the branch for 5 then widens to take 8 and 32946 as well and chooses the name from the compression value. The LZW result stays as it is: predictor 2 still sets the same four LZW fields, and other predictor values still leave the defaults. Flate inherits exactly that rule. A depth the TIFF predictor does not accept, 16 bits for instance, should be refused by the stream itself, as `Lzw.h` and `Flate.h` both describe.

For `tiff-encode` the names `flate` and `flate2` mirror `lzw` and `lzw2`, so the trailing 2 keeps its meaning. I set the predictor ahead of the chain that picks the filter, and the chain then only has to tell LZW, Flate and PackBits apart. `compression` starts at 5, so the Flate branch must set it to 8, or the file would announce LZW while holding zlib data. I write 8 and not 32946, as 8 is the current number. The entry for the predictor probably follows from the `predictor` variable, as it does for `lzw2`, and I will confirm that in the directory code.

The usage text needs attention too. It lists the decode and encode line and `tiff-strips`, and it leaves out `tiff-encode` and `png-pixels`. It prints the word CODEC without saying what may stand there. New method names that nobody can discover are of little use, so the text should list the two absent commands and the accepted codecs. `Usage` still answers 2 and still writes to stderr, so a script that looks at the status sees no difference.

I leave `png-pixels` on its own streams. Routing it through the codec is tempting, but `Decode` folds a raised error and a damaged stream into one false, and that command probably needs to tell the two apart for its status. That would be a separate question about exit codes, and nothing in this feature depends on it. The new CODEC form still helps with PNG data: `flate:15:3:640:8` describes the rows of an RGB image 640 pixels wide.

Tests should pin down round trips first: `encode` then `decode` with `flate`, with predictor 2 and with a PNG predictor, each giving the input back. `flate:15:3:640` should end with status 2. For TIFF, encoding a one-strip file with `flate` and `flate2` and running `tiff-strips` on the result should give the original strip bytes, and a peer tool should read the same pixels. The same runs with `lzw` and `lzw2` guard the parameter code that moves into the shared function.

@@ -1,14 +1,14 @@
-// pdflib-simple-filter: the ASCIIHex, ASCII85, RunLength and LZW filter
+// pdflib-simple-filter: the ASCIIHex, ASCII85, RunLength, LZW and Flate filter
 // streams and the predictors on files, for the checks against other tools (tests/peers/) and
 // the benchmark.
 //
 //   pdflib-simple-filter decode CODEC IN OUT   exit 0 at the data's end, 3 when damaged
 //   pdflib-simple-filter encode CODEC IN OUT
 //   pdflib-simple-filter tiff-strips IN.tif OUT
-//       the strips of a TIFF file's first image, uncompressed, LZW (with or
-//       without predictor 2) or PackBits (given an end-of-data byte), decoded
-//       one after the other
-//   pdflib-simple-filter tiff-encode IN.tif lzw|lzw2|packbits OUT.tif
+//       the strips of a TIFF file's first image, uncompressed, LZW or Flate
+//       (each with or without predictor 2) or PackBits (given an end-of-data
+//       byte), decoded one after the other
+//   pdflib-simple-filter tiff-encode IN.tif lzw|lzw2|flate|flate2|packbits OUT.tif
 //       a one-strip uncompressed TIFF file with its strip encoded by ours
 //       (PackBits with records of a row)
 //   pdflib-simple-filter png-pixels IN.png OUT
@@ -16,7 +16,8 @@
 //       prints how many rows use each filter type
 //
 // CODEC: ahx, a85, rl, lzw (EarlyChange 1), lzw0 (EarlyChange 0),
-// lzw2:COLORS:COLUMNS:BITS (predictor 2).
+// lzw2:COLORS:COLUMNS:BITS (predictor 2), flate (no predictor),
+// flate:PREDICTOR:COLORS:COLUMNS:BITS.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,22 +45,24 @@
 // Declared ahead because TiffEncode answers an unknown method with it.
 int Usage();
 
-// One filter choice. The name is one of four, "ahx", "a85", "rl" or "lzw"; the LZW variants differ
-// in the lzw parameters and not in the name, so the open functions need no further cases.
+// One filter choice. The name is one of five, "ahx", "a85", "rl", "lzw" or "flate"; the LZW and
+// Flate variants differ in their parameters and not in the name, so the open functions need no
+// further cases.
 struct Codec {
     std::string name;
     TavLzwParams lzw;
+    TavFlateParams flate;
     // 0 asks for no records; TiffEncode sets it to the bytes of one image row.
     int32_t recordLength = 0;  // RunLength
 };
 
 // Fills codec from a CODEC argument and answers false, with codec untouched, when the text matches
-// none. "lzw0" and "lzw2:..." are both stored under the name "lzw", with the difference kept in
-// the parameters.
+// none. "lzw0" and "lzw2:..." are both stored under the name "lzw", and "flate:..." under "flate",
+// with the difference kept in the parameters.
 bool ParseCodec(const char* text, Codec* codec)
 {
     const std::string name = text;
-    if (name == "ahx" || name == "a85" || name == "rl" || name == "lzw") {
+    if (name == "ahx" || name == "a85" || name == "rl" || name == "lzw" || name == "flate") {
         codec->name = name;
         return true;
     }
@@ -79,10 +82,35 @@
         codec->lzw.bitsPerComponent = bits;
         return true;
     }
+    int predictor;
+    // The rows of a PNG file 640 pixels wide with 3 colors of 8 bits are "flate:15:3:640:8". The
+    // values are not checked here: the stream fails when the predictor refuses them.
+    if (sscanf(text, "flate:%d:%d:%d:%d", &predictor, &colors, &columns, &bits) == 4) {
+        codec->name = "flate";
+        codec->flate.predictor = predictor;
+        codec->flate.colors = colors;
+        codec->flate.columns = columns;
+        codec->flate.bitsPerComponent = bits;
+        return true;
+    }
     return false;
 }
 
-// Whatever is not one of the three names tested is opened as LZW, so codec.name has to be set
+// Gives codec predictor 2 over the rows of the image. TIFF uses it alike for LZW and Flate, so both
+// parameter records are set; only the one that codec->name selects is read.
+void SetTiffPredictor(const ToolTiff& tiff, Codec* codec)
+{
+    codec->lzw.predictor = 2;
+    codec->lzw.colors = static_cast<int32_t>(tiff.samples);
+    codec->lzw.columns = static_cast<int32_t>(tiff.width);
+    codec->lzw.bitsPerComponent = static_cast<int32_t>(tiff.bits);
+    codec->flate.predictor = codec->lzw.predictor;
+    codec->flate.colors = codec->lzw.colors;
+    codec->flate.columns = codec->lzw.columns;
+    codec->flate.bitsPerComponent = codec->lzw.bitsPerComponent;
+}
+
+// Whatever is not one of the four names tested is opened as LZW, so codec.name has to be set
 // before the call.
 QSStm* OpenDecoder(const Codec& codec, QSStm* source)
 {
@@ -92,6 +120,8 @@
         return TavA85DecodeStmOpen(source);
     if (codec.name == "rl")
         return TavRunLengthDecodeStmOpen(source);
+    if (codec.name == "flate")
+        return TavFlateDecodeStmOpen(source, codec.flate);
     return TavLzwDecodeStmOpen(source, codec.lzw);
 }
 
@@ -107,6 +137,8 @@
         return TavA85EncodeStmOpen(target);
     if (codec.name == "rl")
         return TavRunLengthEncodeStmOpen(target, 0);
+    if (codec.name == "flate")
+        return TavFlateEncodeStmOpen(target, codec.flate);
     return TavLzwEncodeStmOpen(target, codec.lzw);
 }
 
@@ -170,14 +202,11 @@
     }
     // Stays without a name for compression 1, whose strips are copied and never reach Decode.
     Codec codec;
-    if (tiff.compression == 5) {
-        codec.name = "lzw";
-        if (tiff.predictor == 2) {
-            codec.lzw.predictor = 2;
-            codec.lzw.colors = static_cast<int32_t>(tiff.samples);
-            codec.lzw.columns = static_cast<int32_t>(tiff.width);
-            codec.lzw.bitsPerComponent = static_cast<int32_t>(tiff.bits);
-        }
+    // 8 and the older 32946 both mean that each strip is a zlib stream.
+    if (tiff.compression == 5 || tiff.compression == 8 || tiff.compression == 32946) {
+        codec.name = tiff.compression == 5 ? "lzw" : "flate";
+        if (tiff.predictor == 2)
+            SetTiffPredictor(tiff, &codec);
     } else if (tiff.compression == 32773) {
         codec.name = "rl";
     } else if (tiff.compression != 1) {
@@ -220,8 +249,8 @@
             static_cast<uint8_t>(big ? value >> (8 * (size - 1 - i)) : value >> (8 * i));
 }
 
-// A one-strip uncompressed TIFF file with its strip encoded by our LZW (with
-// predictor 2 when asked) or RunLength encoder: the strip and a new
+// A one-strip uncompressed TIFF file with its strip encoded by our LZW or Flate
+// (with predictor 2 when asked) or RunLength encoder: the strip and a new
 // directory go after the old bytes, which stay as they are.
 int TiffEncode(const char* in, const char* how, const char* out)
 {
@@ -234,15 +263,15 @@
     const std::string method = how;
     Codec codec;
     uint32_t compression = 5, predictor = 1;
-    if (method == "lzw") {
+    if (method == "lzw2" || method == "flate2") {
+        predictor = 2;
+        SetTiffPredictor(tiff, &codec);
+    }
+    if (method == "lzw" || method == "lzw2") {
         codec.name = "lzw";
-    } else if (method == "lzw2") {
-        codec.name = "lzw";
-        predictor = 2;
-        codec.lzw.predictor = 2;
-        codec.lzw.colors = static_cast<int32_t>(tiff.samples);
-        codec.lzw.columns = static_cast<int32_t>(tiff.width);
-        codec.lzw.bitsPerComponent = static_cast<int32_t>(tiff.bits);
+    } else if (method == "flate" || method == "flate2") {
+        codec.name = "flate";
+        compression = 8;
     } else if (method == "packbits") {
         // TIFF's PackBits runs stop at every row's end.
         codec.name = "rl";
@@ -418,7 +447,11 @@
 {
     fprintf(stderr,
             "usage: pdflib-simple-filter decode|encode CODEC IN OUT\n"
-            "       pdflib-simple-filter tiff-strips IN.tif OUT\n");
+            "       pdflib-simple-filter tiff-strips IN.tif OUT\n"
+            "       pdflib-simple-filter tiff-encode IN.tif lzw|lzw2|flate|flate2|packbits OUT.tif\n"
+            "       pdflib-simple-filter png-pixels IN.png OUT\n"
+            "CODEC: ahx, a85, rl, lzw, lzw0, lzw2:COLORS:COLUMNS:BITS,\n"
+            "       flate, flate:PREDICTOR:COLORS:COLUMNS:BITS\n");
     return 2;
 }
 
